The kill-during-save test seeds its random delays from the clock on every run, so a run that fails cannot be tried again with the same delays. Let whoever runs it pass the seed in VELDER_KILL_SEED, and fail clearly when that value is not usable.

KillDuringSave computes its seed from `Clock::now()` plus `GetParam()` and passes it to `std::mt19937`, which drives the delays before each kill. Nothing outside the test can influence that value. When a kill lands on a bad moment, the next run draws a different series, and even knowing the old seed does not help. The seed is probably part of the failure output, and that is only useful if it can be fed back in.

I take the seed from an environment variable, because the test binary is normally started through gtest and needs no argument parsing of its own for this. The given number is used exactly as it stands, without adding the shard number. Adding it would mean that a seed copied from a run had to be corrected by hand before it matched. The price is that every shard started with the variable set uses the same series, so a replay is best filtered to one shard. Without the variable the clock expression stays as it is, including the shard offset.

The replay is not exact in time. `window` is still measured afresh by `Time_To_Farewell()`, and the distribution runs from 0 to `window`, so the same seed repeats the delays as fractions of the window. A draw at a quarter of it waits 1 ms when the window is 4 ms and 2 ms when it is 8 ms. Fixing the window too would aim the kills wrongly on a machine that is faster or slower today, so I leave it measured and say so in the comment.

With VELDER_KILL_SEED=12345 the present code ignores the variable and uses the clock; afterwards `seed` is 12345. With 12x, parsing stops at the x, and the test should fail instead of quietly running with 12. `std::from_chars` suits this, since it also refuses an empty value, a minus sign and a number too large for `unsigned`. The exception it leads to is reported by gtest as a failure of that test, with the rejected value in its text.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -93,12 +95,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seed of the delays before the kills: VELDER_KILL_SEED as it stands,
+// to repeat those of an earlier run (as fractions of the window, which is
+// measured anew); without it, from the clock, another for each shard.
+unsigned Kill_Seed(int shard) {
+  const char* given = std::getenv("VELDER_KILL_SEED");
+  if (!given) return static_cast<unsigned>(Clock::now().time_since_epoch().count()) + shard;
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string("VELDER_KILL_SEED is not a usable seed: ") + given);
+  return seed;
+}
+
 class KillDuringSave : public testing::TestWithParam<int> {};
 
 TEST_P(KillDuringSave, LeavesTheOldOrTheNewFileWhole) {
   const int RUNS = 75;
   double window = std::max(Time_To_Farewell(), 0.001);
-  unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count()) + GetParam();
+  unsigned seed = Kill_Seed(GetParam());
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> delay(0, window);
   int old_seen = 0, new_seen = 0, mid_save = 0;
